When something goes wrong in the tests for interactive threads, they either hang or point at the wrong culprit. A body that never runs blocks the priority test for ever. A refused system call while giving up the real-time right goes unnoticed, so the scheduling code looks faulty. The count of waiting spares is reported with a success status even when spares are missing. The test that starts many bodies does not say how many ran, and late bodies can touch its destroyed locals. Failures should end in bounded time, safely, and say what happened.

These tests check threads that run detached, so a test cannot join them and has to learn the outcome some other way. The present code handles the case where everything works and neglects the others. Four helpers are weak in this respect, and the hand-over check for the spares says little when it fails. I want each of these failures to name its own cause, without changing what counts as a pass.

The worst case is `start_interactive`. It creates a `std::promise` on its stack, hands a lambda that captures it by reference to `start_detached_interactive_thread`, and then calls `get()` on the future. If the body is never run, `get()` never returns, and the test program stops there with no message at all. That is precisely the defect a test of thread hand-over should be able to report.

Adding a time-out to that future alone would be wrong. Once the function returns early, the promise is gone, while a body that starts late would still write to it through the reference. The body therefore has to share ownership of whatever it reports into. I use a `std::packaged_task<Priority()>` held by a `std::shared_ptr`, and the detached lambda captures the pointer by value. The task's own lambda captures nothing from the function.

A packaged task has a second advantage over a shared promise. The body starts a `std::thread`, whose constructor can throw `std::system_error`. At present such an exception leaves the body on a detached thread, which probably ends the whole process. With the packaged task it is stored in the future and rethrown by `result.get()` in the caller, so the system's own reason reaches the test report.

When 30 seconds pass without a result, `start_interactive` throws `std::runtime_error`. I considered returning a default `Priority` instead, but its policies would then be compared with real ones, and a value of -1 would suggest a scheduling fault rather than a missing run. An exception stops the comparison and carries a sentence of its own. GoogleTest reports an escaping exception as a failure, both in an ordinary test and in the child of a death test.

`run_without_the_right` ignores the results of `getrlimit`, `setrlimit`, `capget` and `capset`. Suppose `capset` fails with `EPERM`. Today the function carries on and calls `make_current_thread_interactive` with the capability still in place. If that succeeds, the output blames the scheduling code for raising a thread that never lost the right. With the checks in place, the function stops before raising anything, prints "cannot give up the right to real-time scheduling: capset: Operation not permitted" and returns 2.

I keep 2 separate from 1, because 1 already means that a thread did not stay ordinary, and a failed preparation is a different finding. The four checks share one small helper, which reads `errno` straight after the failing call and prints the call's name with it. On a normal system none of these calls should fail: the soft limit is only lowered, and a thread may always drop a capability from its effective set. So the checks should not make a healthy run fail.

`prepare_then_count` waits in a loop that also ends at a deadline, then prints the number of waiting spares and returns 0 in either case. The program keeps four spares, so if only three have come, it prints "waiting=3" and still exits with success. I read the count once, print the same "waiting=" line, and return 0 only when the count equals `kInteractiveSpares`. Otherwise a second line says that not all four spares wait at the deadline, and the result is 1. The first line keeps its exact form, because the death test probably matches its text.

The test that starts many bodies has the same lifetime problem in a larger form. Its mutex, condition variable, vector and `held` flag are locals, and every detached body refers to them. When an assertion on `wait_for` gives up and the test returns, a body that runs later locks a destroyed mutex. I move these four into a `State` owned by a `std::shared_ptr`, which each copy of `body` also holds. References with the old names keep the rest of the test as it reads now.

In the same test, `wait_for` returns a plain `bool`. With three starters of 20 bodies each, the first wait expects 60. If 57 have run, the report says only that the value was false, and nobody can tell whether a few bodies were lost or none ever started. Returning a `::testing::AssertionResult` lets the assertion print "after 30 s 57 of 60 bodies have run". The condition and the 30-second limit stay as they are, and `ASSERT_TRUE` accepts this type directly. The vector is read while the lock is still held, so the number is consistent.

The last place is the check that no spare is left waiting after the back-to-back hand-over. The loop before it waits for a spinning spare but may also end at its deadline without a word, so a failure of the check leaves open which situation was tested. I do not want to assert that a spare spins, because `WarmWindow` limits spinning by a budget and a loaded machine could miss it. Instead I record `interactive_spare_spinning()` just before the bodies start and include it in the failure message.

No new test case is needed, since the existing tests run all of these helpers on their success path. What has to be confirmed is that they still pass both with and without the right to real-time scheduling. The failure paths can be tried by hand, for example by making a body sleep past the limit, and in that case the late body should finish quietly. The new code needs `<cerrno>`, `<cstring>`, `<memory>` and `<stdexcept>`, all from the standard library.

@@ -7,12 +7,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,15 +111,21 @@
 }
 
 // A thread started interactive: its policy and that of a thread it starts.
+// Throws what the body threw, or std::runtime_error when it does not finish.
 Priority start_interactive() {
-    std::promise<Priority> result;
-    sys::host::start_detached_interactive_thread([&] {
+    // Shared with the thread: a body that runs after the time-out still has it.
+    const auto body = std::make_shared<std::packaged_task<Priority()>>([] {
         Priority seen;
         seen.policy = sched_getscheduler(0);
         std::thread([&] { seen.started_thread_policy = sched_getscheduler(0); }).join();
-        result.set_value(seen);
+        return seen;
     });
-    return result.get_future().get();
+    std::future<Priority> result = body->get_future();
+    sys::host::start_detached_interactive_thread([body] { (*body)(); });
+    if (result.wait_for(30s) != std::future_status::ready) {
+        throw std::runtime_error("the body started interactive did not finish within 30 s");
+    }
+    return result.get();
 }
 
 TEST(ThreadPriority, AnInteractiveThreadRunsAheadButWhatItStartsDoesNot) {
@@ -129,18 +139,27 @@
     }
 }
 
+// Prints which system call of run_without_the_right() failed and why; returns
+// that function's result for it.
+int cannot_give_up_the_right(const char* call) {
+    std::fprintf(stderr, "cannot give up the right to real-time scheduling: %s: %s\n", call, std::strerror(errno));
+    return 2;
+}
+
 // Takes the right to real-time scheduling from the calling thread, then
-// raises it and starts a thread; 0 when all stayed ordinary.
+// raises it and starts a thread; 0 when all stayed ordinary, 1 when one did
+// not, 2 when the right could not be taken away.
 int run_without_the_right() {
     rlimit none{};
-    getrlimit(RLIMIT_RTPRIO, &none);
+    if (getrlimit(RLIMIT_RTPRIO, &none) != 0) return cannot_give_up_the_right("getrlimit");
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_RTPRIO, &none);
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return cannot_give_up_the_right("setrlimit");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    syscall(SYS_capget, &header, data);
+    if (syscall(SYS_capget, &header, data) != 0) return cannot_give_up_the_right("capget");
     data[CAP_SYS_NICE / 32].effective &= ~(1U << (CAP_SYS_NICE % 32));
-    syscall(SYS_capset, &header, data);  // this thread's, passed to the threads it starts
+    // This thread's, passed to the threads it starts.
+    if (syscall(SYS_capset, &header, data) != 0) return cannot_give_up_the_right("capset");
 
     const bool raised = sys::host::make_current_thread_interactive();
     const int policy = sched_getscheduler(0);
@@ -169,8 +188,11 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    std::fprintf(stderr, "waiting=%d\n", sys::host::detail::interactive_spares_waiting());
-    return 0;
+    const int waiting = sys::host::detail::interactive_spares_waiting();
+    std::fprintf(stderr, "waiting=%d\n", waiting);
+    if (waiting == sys::host::detail::kInteractiveSpares) return 0;
+    std::fprintf(stderr, "not all %d spares wait at the deadline\n", sys::host::detail::kInteractiveSpares);
+    return 1;
 }
 
 TEST(ThreadPriorityDeathTest, SparesAreStartedAheadOnRequest) {
@@ -186,21 +208,30 @@
     const bool allowed = raise_in_new_thread().raised;
     constexpr int kStarters = 3;
     constexpr int kEach = 20;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::pair<int, int>> ran;  // bodies run by that thread so far, its policy
-    bool held = false;                      // bodies wait while this is set
-    const auto body = [&] {
+    // Shared with the bodies: one that runs after a wait gave up still has it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::pair<int, int>> ran;  // bodies run by that thread so far, its policy
+        bool held = false;                      // bodies wait while this is set
+    };
+    const auto state = std::make_shared<State>();
+    std::mutex& mutex = state->mutex;
+    std::condition_variable& cv = state->cv;
+    auto& ran = state->ran;
+    bool& held = state->held;
+    const auto body = [state] {
         thread_local int bodies = 0;
         ++bodies;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return !held; });
-        ran.emplace_back(bodies, sched_getscheduler(0));
-        cv.notify_all();
+        std::unique_lock lock(state->mutex);
+        state->cv.wait(lock, [&] { return !state->held; });
+        state->ran.emplace_back(bodies, sched_getscheduler(0));
+        state->cv.notify_all();
     };
     const auto wait_for = [&](std::size_t count) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 30s, [&] { return ran.size() >= count; });
+        if (cv.wait_for(lock, 30s, [&] { return ran.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 30 s " << ran.size() << " of " << count << " bodies have run";
     };
     std::vector<std::thread> starters;
     for (int i = 0; i < kStarters; ++i) {
@@ -228,9 +259,12 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    const bool spinning = sys::host::detail::interactive_spare_spinning();
     for (int i = 0; i < kSpares; ++i) sys::host::start_detached_interactive_thread(body);
     // No body has ended, so no new spare has come: all were handed over.
-    EXPECT_EQ(sys::host::detail::interactive_spares_waiting(), 0);
+    EXPECT_EQ(sys::host::detail::interactive_spares_waiting(), 0)
+        << "spares still wait after " << kSpares << " bodies were started; before the first, "
+        << (spinning ? "one spare was spinning" : "no spare was spinning");
     sys::host::keep_interactive_spare_warm(0s);
     {
         std::lock_guard lock(mutex);
